The check-in probe test only asks whether each picture file exists, so an empty file, a picture cut off halfway, or something that is not a PNG passes. It would also pass if the filtered city picker looked just like the unfiltered one, or the ended welcome message like the running one. Make the test fail when a picture is not a complete PNG, and when either of those two pairs has identical content, since the pictures are part of what the probe delivers.

The loop over the picture names builds a path for each one and passes it to `fs::exists`. That settles only that a directory entry of that name is there. The comment at the top promises the PNGs written, which is a stronger claim than the loop tests. A probe that opens its output file and then fails to encode or flush the image would probably still leave an entry behind, and the loop would accept it.

The sharper check reads the file and looks at both of its ends. A PNG starts with a fixed eight-byte signature and closes with an IEND chunk, which is always the same twelve bytes because the chunk carries no data: four zero length bytes, the type, and a constant checksum. Testing only the signature would miss a file cut off after its first block, and testing only the size would let any non-empty file through. Decoding the pixels would say more, but it would need an image library that this test does not otherwise use, so I stay with the standard library.

Take a zero-byte `checkin-loot.png`. Under the present lines `fs::exists` returns true and the test passes. With the new check, `fileBytes` returns an empty string, its size 0 is below the 20 bytes that signature and IEND need together, and the expectation fails with the picture's name. A file holding the signature and half of its image data also passes today, but then fails on the comparison of its last twelve bytes. The size test comes first, so the subtraction that finds the start of those last bytes cannot wrap around.

Complete files can still show the wrong screen. The names give two pairs where the second picture exists because something on the screen has changed: `city-picker` with `city-picker-filtered`, and `direct-message` with `direct-message-expired`. If the filter or the end of the countdown never reached the drawing, both files of a pair would probably be byte for byte equal, and nothing in the picture checks would notice. I compare the bytes of each pair and expect a difference. I leave the other pictures out, because their names do not form such a before and after pair.

A byte difference does not prove that the right thing is drawn, only that the two pictures are not the same one. Comparing against stored reference images would go further, but fonts and rasterisers differ between machines, so that would probably be brittle. I write the comparisons with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, because the latter would print both files' binary content on a failure.

The existence check stays as its own expectation, so a missing file is still reported as missing; it then fails the completeness check as well, since an unreadable file gives empty bytes. The files have to be read before the final `fs::remove_all(out)`, so the new checks sit ahead of it. The helpers go inside the `QV_CHECKIN_PROBE` block, as otherwise a build without the probe could warn about unused functions. The top comment also needs to state what is now expected of the pictures.

@@ -1,7 +1,8 @@
 // qv-checkin end to end against a local game server of its own: the failed location fix
 // leading to the city picker, a city picked and the places found around it, a check-in
 // with its animation and loot at the portal, the alert with no check-in left and the boost
-// that goes ahead, and the welcome message's countdown to its end; the PNGs written.
+// that goes ahead, and the welcome message's countdown to its end; the PNGs written whole,
+// with the filtered picker and the ended message differing from the pictures before them.
 
 #include "platform/foundation/Paths.h"
 #include "support/ShellCommand.h"
@@ -9,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifdef QV_CHECKIN_PROBE
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes; empty when it cannot be read.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes start with the PNG signature and close with the IEND chunk.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + end.size()
+        && bytes.compare(0, signature.size(), signature) == 0
+        && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
+} // namespace
 
 TEST(Screens_CheckinProbe, PicksACityChecksInBoostsAndCountsAMessageDownOverTheTown)
 {
@@ -41,8 +65,16 @@
             at = found;
     }
     for (const char* png : { "city-picker", "city-picker-filtered", "nearby-places", "checkin-animation",
-             "checkin-loot", "no-checkins-left", "boost-animation", "direct-message", "direct-message-expired" })
-        EXPECT_TRUE(fs::exists(out / (std::string(png) + ".png"))) << png;
+             "checkin-loot", "no-checkins-left", "boost-animation", "direct-message", "direct-message-expired" }) {
+        fs::path file = out / (std::string(png) + ".png");
+        EXPECT_TRUE(fs::exists(file)) << png;
+        EXPECT_TRUE(isWholePng(fileBytes(file))) << png << " is not a whole PNG";
+    }
+    // The typed filter and the ended offer must show in the pictures too.
+    EXPECT_TRUE(fileBytes(out / "city-picker.png") != fileBytes(out / "city-picker-filtered.png"))
+        << "the filter left the city picker's picture as it was";
+    EXPECT_TRUE(fileBytes(out / "direct-message.png") != fileBytes(out / "direct-message-expired.png"))
+        << "the ended offer left the message's picture as it was";
     fs::remove_all(out);
 }
 
